The card editor panel spells out the same check-list work in several places. Turning item check states into true/false ticks is written twice, turning a tick back into a check state is written twice, and the handlers for the vehicle and driver function lists repeat the same steps around different store calls. The change detection relies on the remembered ticks and the present ticks being read by the same rule, so these copies must not drift apart. Please give each of these rules a single home, with no change in what the panel shows, stores or remembers.

The panel decides whether an itemChanged signal means a real tick change by comparing two vectors of bools. One is the baseline that rememberTicks puts into m_ticks, and the other is what changedTicks reads from the list at that moment. Both functions build their vector with the same two statements: size it by list->count(), then set each entry to whether checkState() equals Qt::Checked. The comparison ticks == m_ticks.value(list) is only meaningful while those two loops agree, yet nothing ties them together.

The cause for concern is concrete. Suppose someone decides that Qt::PartiallyChecked should count as ticked and changes only changedTicks. An item in that state would then be remembered as false and read as true, so a mere text change on the list would pass for a tick and reach the store handler. Today both loops treat a partially checked item as false, which is consistent, but only because the same expression happens to be typed twice.

The opposite direction has the same shape. In applyControl, a tick from the view becomes Qt::Checked or Qt::Unchecked through a conditional expression, and setTicks repeats that expression for each entry of its vector. I want the two translations to stand next to each other, because one is the inverse of the other: whatever is written for true must be read back as true. Two small file-local functions near the top of the file do this, ticksOf for reading a whole list and showTick for writing one item.

showTick works on a single item and not on a whole list, because its two callers iterate differently. applyControl walks a sparse map keyed by row, skips a key for which list->item() gives null, and leaves the other rows alone. setTicks walks a full vector up to the shorter of list and vector, and then records the vector in m_ticks. Making applyControl call setTicks would be wrong: it is a free function without a panel, and it has no entry for every item. Each caller therefore keeps its own loop and its own bound, and setTicks keeps its blocker. showTick itself blocks nothing, which its comment states.

The third repetition is in vehicleFunctionsChanged and driverFunctionsChanged. Each finds its list, asks tickChange for the change, returns when there is none, passes change->second to a function in cards::handlers, and calls fillCardEditor. They differ in the list's name, the number of items (7 or 3) and the store function. The step that is easy to lose in a copy is the last one: as the present comment explains, the showing records the new ticks, so that the same change is not reported twice.

I put that sequence into a file-local template, storeFunctionTicks, which takes the panel, the list, the edited image and a pointer to the store function. The item count need not be passed, since the parameter type std::array<bool, N> of the store function already fixes it: the compiler deduces 7 for the vehicle function and 3 for the driver function. A count that disagrees with the store function then cannot be written at all. A private member template would also work, but it would have to be declared in the class header, and that is not needed because tickChange and fillCardEditor are both public.

The driver pump handler stays outside this. Its comment says that it also needs to know which item changed, and that the answer goes back through setTicks. Stretching the template to cover it would add a return value and a second way of finishing, all for one caller.

Take the driver list with a baseline of {true, false, false}, where the user ticks the item at index 1. Today changedTicks reads {true, true, false}, finds it different, and the handler passes those three values to cards::handlers::driverFunctionsChanged before showing the card. With the new code, ticksOf gives the same {true, true, false}, N is 3, and the same call is followed by the same showing. If only an item's text changes, the vector equals the baseline, changedTicks gives std::nullopt, and neither version touches the image.

For the vehicle list, a list of 5 items gives nothing from tickChange<7>, so the edited image stays untouched before and after. An absent list is passed on as null exactly as now; I add no check there, because that would be a different piece of work. The pass-device and programming-card panels call setTicks with vectors made from arrays, and its signature, clipping and recording do not change for them.

Since behaviour is meant to stay the same, the existing card editor tests should pass as they are. Worth pinning down are a tick on each function list that reaches the edited image once, a text change that leaves the image alone, and a setTicks call after which the list shows the given ticks without its handler running. The comment about lists that are too short moves to the template and speaks of N items instead of 7, as it then covers both lists.

@@ -33,6 +33,17 @@
 
 // The background of a field whose option is off: the inactive caption colour of the classic desktop palette.
 const QColor kInactiveCaption(0xBF, 0xCD, 0xDB);
+
+// The ticks of a check list as its items stand, one entry per item. The remembered ticks and the
+// ticks compared with them are both read here, so the two always follow the same rule.
+QVector<bool> ticksOf(const QListWidget& list) {
+    QVector<bool> ticks(list.count());
+    for (int i = 0; i < list.count(); ++i) ticks[i] = list.item(i)->checkState() == Qt::Checked;
+    return ticks;
+}
+
+// The inverse of ticksOf for one item. Blocking the list's signals is left to the caller.
+void showTick(QListWidgetItem& item, bool ticked) { item.setCheckState(ticked ? Qt::Checked : Qt::Unchecked); }
 
 // Applies only the parts of the view that are set, so a control keeps its present state for the
 // rest. A part that does not suit the widget's class is skipped by the cast. The blocker lasts
@@ -56,8 +67,7 @@
     if (!c.ticks.isEmpty())
         if (auto* list = qobject_cast<QListWidget*>(&w))
             for (auto it = c.ticks.cbegin(); it != c.ticks.cend(); ++it)
-                if (QListWidgetItem* item = list->item(it.key()))
-                    item->setCheckState(it.value() ? Qt::Checked : Qt::Unchecked);
+                if (QListWidgetItem* item = list->item(it.key())) showTick(*item, it.value());
     // Fills the second column only, up to the shorter of the view's column and the grid; rows
     // beyond that keep their text.
     if (c.column)
@@ -265,19 +275,14 @@
 // signals blocked, unless setTicks did the change, which records them itself.
 void CardEditorPanel::rememberTicks() {
     for (const char* name : kCheckLists)
-        if (auto* list = m_window.findChild<QListWidget*>(QLatin1String(name))) {
-            QVector<bool> ticks(list->count());
-            for (int i = 0; i < list->count(); ++i) ticks[i] = list->item(i)->checkState() == Qt::Checked;
-            m_ticks.insert(list, ticks);
-        }
+        if (auto* list = m_window.findChild<QListWidget*>(QLatin1String(name))) m_ticks.insert(list, ticksOf(*list));
 }
 
 // The list must not be null. The baseline is left alone here, because tickChange still needs the
 // old ticks to find the changed item; the handler renews it afterwards through fillCardEditor or
 // setTicks.
 std::optional<QVector<bool>> CardEditorPanel::changedTicks(QListWidget* list) {
-    QVector<bool> ticks(list->count());
-    for (int i = 0; i < list->count(); ++i) ticks[i] = list->item(i)->checkState() == Qt::Checked;
+    const QVector<bool> ticks = ticksOf(*list);
     if (ticks == m_ticks.value(list)) return std::nullopt;  // an item's text changed, not a tick
     return ticks;
 }
@@ -286,26 +291,35 @@
 // from the list at the next comparison and a mere text change would pass for a tick.
 void CardEditorPanel::setTicks(QListWidget* list, const QVector<bool>& ticks) {
     const QSignalBlocker block(list);
-    for (int i = 0; i < list->count() && i < ticks.size(); ++i)
-        list->item(i)->setCheckState(ticks[i] ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < list->count() && i < ticks.size(); ++i) showTick(*list->item(i), ticks[i]);
     m_ticks.insert(list, ticks);
 }
 
-// tickChange gives nothing for a list of fewer than 7 items, and the image then stays untouched.
-// The showing at the end also records the new ticks, so the same change is not reported twice.
+namespace {
+
+// Passes the ticks of a changed function list to its store function and shows the card again. N
+// follows from the store function. tickChange gives nothing for a list of fewer than N items, and
+// the image then stays untouched. The showing at the end also records the new ticks, so the same
+// change is not reported twice.
+template <std::size_t N>
+void storeFunctionTicks(CardEditorPanel& panel, QListWidget* list, cards::CardImage& edit,
+                        void (*store)(cards::CardImage&, std::array<bool, N>)) {
+    const auto change = panel.tickChange<N>(list);
+    if (!change) return;
+    store(edit, change->second);
+    panel.fillCardEditor();
+}
+
+}  // namespace
+
 void CardEditorPanel::vehicleFunctionsChanged() {
-    const auto change = tickChange<7>(m_window.findChild<QListWidget*>(QStringLiteral("CheckListBoxFunzioniWrite")));
-    if (!change) return;
-    cards::handlers::vehicleFunctionsChanged(m_ctx.cardDesk().editImage, change->second);
-    fillCardEditor();
+    auto* list = m_window.findChild<QListWidget*>(QStringLiteral("CheckListBoxFunzioniWrite"));
+    storeFunctionTicks(*this, list, m_ctx.cardDesk().editImage, &cards::handlers::vehicleFunctionsChanged);
 }
 
 void CardEditorPanel::driverFunctionsChanged() {
-    const auto change =
-        tickChange<3>(m_window.findChild<QListWidget*>(QStringLiteral("CheckListBoxFunzioniAutistaWrite")));
-    if (!change) return;
-    cards::handlers::driverFunctionsChanged(m_ctx.cardDesk().editImage, change->second);
-    fillCardEditor();
+    auto* list = m_window.findChild<QListWidget*>(QStringLiteral("CheckListBoxFunzioniAutistaWrite"));
+    storeFunctionTicks(*this, list, m_ctx.cardDesk().editImage, &cards::handlers::driverFunctionsChanged);
 }
 
 // Also needs to know which item changed: if all were off and the item at index 4 is ticked,
